The tests for drum hits in a rendered MIDI clip look at the left channel only, and the kit sounds they use carry the same signal on both sides. A render that dropped the right channel, swapped the two, or copied one over the other would still pass those value checks. The tests for the loop fold, the open hat's choke, the tom transposition, the drum modes and the peak limit should check both channels of their drum hits. They should also show that a kit sound on one side leaves the other side silent.

The rendered clip is interleaved stereo, and so is every kit sound, yet the drum tests read one half of it. The only accessor is `left`, which returns `a.samples.at(2 * frame)`. Every drum value in the fold, choke, tom and drum mode tests goes through it. The odd indices count towards `samples.size()`, but these checks never look at the values stored there.

The input hides the problem a second time. `constant` fills a vector of `2 * frames` floats with one value, so left and right are identical, and the ramp in the tom test pushes the same number twice per frame. Even if somebody added a right channel check today, a render that swapped the channels or copied left into right would give the expected numbers. Both the reading and the fixtures therefore have to change.

Take the looped cymbal, built with `constant(0.25f, 72000)`. At frame 100 the test expects 0.5 on the left, which is `samples[200]`. If the render left `samples[201]` at zero, the check would still pass, because nobody reads that element. If it wrote the kit's right channel into `samples[200]`, the check would also pass, because that channel holds 0.25 as well. With a right channel of -0.25, a correct render gives 0.5 and -0.5. The lost channel then fails on the right value, and the swapped one fails on both.

I choose negation rather than a quieter right channel on purpose. The hat test states that a sound is brought to a peak of 0.5, but nothing there says whether that peak is measured over both channels together or over each one. With equal magnitudes the expected value is the same under either reading, so the tests pin the channel layout without also fixing a detail of the gain. The left expectations keep their present numbers for the same reason: the largest absolute sample in each kit sound does not change.

Doing this inside `constant` is better than adding a second stereo fixture beside it. Existing callers keep their arguments, and every kit built from it becomes able to tell the channels apart. Any test that takes the absolute value of each sample should not care about the sign, and a bound on the peak should hold for either polarity. That is probably the whole effect outside the checks I am extending. The function now fills the vector in a loop, since the fill constructor can only repeat one value.

For reading, a `right` accessor beside `left` is enough. I considered one helper that checks a whole frame against an expected left value and its negation, but it would bury the tolerances. Some checks use `EXPECT_FLOAT_EQ`, the fade uses `EXPECT_NEAR` with 1e-6, and silence uses `EXPECT_EQ`. Keeping separate assertions also means that a failure names the channel directly, and none of the present left checks has to be rewritten into a different form.

The choke test gains most from this, because the fade is applied per frame and has to reach both samples of that frame. At frame 11880 the left value is `0.5f * 120 / 240`, that is 0.25, so the right must be -0.25. At frame 12000 the closed hat plays alone: its left is -0.5 and its right is 0.5. A fade that touched only the left would leave -0.5 on the right at frame 11880, which today goes unnoticed and which the new check rejects.

The toms read their sample at fractional positions, so they deserve a channel check of their own. For pitch 47, one semitone up, `q` is about 1.0595 and `gain` is about 1.0419, so frame 1000 should hold about 0.1104 on the left. With the right ramp running down, the right should hold about -0.1104. A resampler that mixed neighbouring floats instead of neighbouring frames would blend values of opposite sign and miss by far more than the 1e-5 tolerance. The end of the sound matters too: both channels must still sound at `n - 1` and be silent at `n`.

In the drum mode test the render is passed to `left` as a temporary, so checking the right in the same style would render the same clip twice. I give those renders names and read both channels from one result. Kick and snare together then give 0.9 and -0.9 at frame 10, which shows that the limit scales both sides. The hit from mode 2 gives 0.5 and -0.5, and the clap without a sample stays at zero on both.

The melodic note in that test keeps its present checks. They say only that the left value is neither the drum's 0.5 nor zero, and nothing there tells me how the synthesiser spreads a note across the two channels. A right channel expectation would be a guess about the synthesiser rather than a check of the kit, so I leave it alone.

Mirrored sounds still leave one question open, because both sides always sound together. I therefore want a separate test with a kick on the left only and a snare on the right only, two beats apart. At frame 10 the expected pair is 0.5 and exactly 0. At `2 * kBeat + 10`, which is frame 48010, it is exactly 0 and 0.5. Each sound lasts 4800 frames, so the two never overlap and the peak limit should not come into play. This catches leakage between the channels, and it also shows that a sound whose left side is silent still gets its full level.

No production code needs to move for this. The header describes both the kit samples and the result as interleaved stereo, so the new expectations state what the renderer already promises. If one of them fails, the likely reading is a fault in the render rather than in the test. The one assumption I still have to check by running the tests is that the kit gain is taken from the absolute peak, and the hat at -0.1 reaching -0.5 supports that.

@@ -22,8 +22,15 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint64_t kBeat = 24000;  // 0.5 s
 
+// `value` on the left and its negative on the right, so that a lost, copied or swapped
+// channel shows.
 std::shared_ptr<const std::vector<float>> constant(float value, std::size_t frames) {
-    return std::make_shared<const std::vector<float>>(2 * frames, value);
+    auto v = std::make_shared<std::vector<float>>();
+    for (std::size_t i = 0; i < frames; ++i) {
+        v->push_back(value);
+        v->push_back(-value);
+    }
+    return std::shared_ptr<const std::vector<float>>(std::move(v));
 }
 
 MidiAudioSource source(std::vector<midi::MidiNote> notes, std::uint8_t drum_notes,
@@ -55,6 +62,10 @@
     return a.samples.at(2 * frame);
 }
 
+float right(const ClipAudio& a, std::uint64_t frame) {
+    return a.samples.at(2 * frame + 1);
+}
+
 TEST(MidiClipAudio, ClipLengthLoopFoldAndRingingTail) {
     // A cymbal on the last beat that rings 1.5 s past it.
     const std::vector<midi::MidiNote> notes = {{15.0, 0.25, 49, 127, 9}};
@@ -66,10 +77,14 @@
     EXPECT_FLOAT_EQ(left(looped, 100), 0.5f);       // the tail sounds again at the start
     EXPECT_FLOAT_EQ(left(looped, 383999), 0.5f);
     EXPECT_EQ(left(looped, 48000), 0.0f);  // past the folded 1 s of tail
+    EXPECT_FLOAT_EQ(right(looped, 100), -0.5f);  // both channels are folded
+    EXPECT_FLOAT_EQ(right(looped, 383999), -0.5f);
+    EXPECT_EQ(right(looped, 48000), 0.0f);
 
     const ClipAudio open = render_midi_clip_audio(source(notes, 1, kit, false), kRate);
     EXPECT_EQ(open.samples.size(), 2u * (360000 + 72000));  // kept to the last sound
     EXPECT_EQ(left(open, 100), 0.0f);
+    EXPECT_EQ(right(open, 100), 0.0f);
 
     // A clip that falls silent early keeps its own length; one without notes too.
     const ClipAudio early = render_midi_clip_audio(
@@ -92,14 +107,40 @@
     EXPECT_NEAR(left(a, 11880), 0.5f * 120 / 240, 1e-6);
     EXPECT_NEAR(left(a, 11999), 0.5f / 240, 1e-6);
     EXPECT_FLOAT_EQ(left(a, 12000), -0.5f);  // the closed hat alone from its start
+    // The right channel fades and ends on the same frames.
+    EXPECT_FLOAT_EQ(right(a, 0), -0.5f);
+    EXPECT_FLOAT_EQ(right(a, 11000), -0.5f);
+    EXPECT_FLOAT_EQ(right(a, 11760), -0.5f);
+    EXPECT_NEAR(right(a, 11880), -0.5f * 120 / 240, 1e-6);
+    EXPECT_NEAR(right(a, 11999), -0.5f / 240, 1e-6);
+    EXPECT_FLOAT_EQ(right(a, 12000), 0.5f);
+}
+
+TEST(MidiClipAudio, AKitSoundOnOneSideLeavesTheOtherSilent) {
+    // A kick on the left alone and, two beats later, a snare on the right alone.
+    auto kick = std::make_shared<std::vector<float>>();
+    auto snare = std::make_shared<std::vector<float>>();
+    for (int i = 0; i < 4800; ++i) {
+        kick->push_back(0.25f);
+        kick->push_back(0.0f);
+        snare->push_back(0.0f);
+        snare->push_back(0.25f);
+    }
+    const std::vector<midi::MidiNote> notes = {{0.0, 0.25, 36, 127, 9}, {2.0, 0.25, 38, 127, 9}};
+    const std::vector<KitSound> kit = {{DrumRole::kKick, kick}, {DrumRole::kSnare, snare}};
+    const ClipAudio a = render_midi_clip_audio(source(notes, 1, kit), kRate);
+    EXPECT_FLOAT_EQ(left(a, 10), 0.5f);
+    EXPECT_EQ(right(a, 10), 0.0f);
+    EXPECT_EQ(left(a, 2 * kBeat + 10), 0.0f);
+    EXPECT_FLOAT_EQ(right(a, 2 * kBeat + 10), 0.5f);
 }
 
 TEST(MidiClipAudio, TomsPlayThePercSampleTransposed) {
-    // A ramp, so the read position shows in the value.
+    // A ramp, so the read position shows in the value: up on the left, down on the right.
     auto ramp = std::make_shared<std::vector<float>>();
     for (int i = 0; i < 4800; ++i) {
         ramp->push_back(static_cast<float>(i) * 1e-4f);
-        ramp->push_back(static_cast<float>(i) * 1e-4f);
+        ramp->push_back(static_cast<float>(i) * -1e-4f);
     }
     const float gain = 0.5f / (4799 * 1e-4f);
     const struct {
@@ -113,9 +154,13 @@
             source({{0.0, 0.25, c.pitch, 127, 9}}, 1, {{DrumRole::kPerc, ramp}}), kRate);
         const double q = std::exp2(c.semitones / 12.0);
         const auto n = static_cast<std::uint64_t>(std::floor(4800 / q));
-        EXPECT_NEAR(left(a, 1000), 1000 * q * 1e-4 * gain, 1e-5);
+        const double want = 1000 * q * 1e-4 * gain;
+        EXPECT_NEAR(left(a, 1000), want, 1e-5);
+        EXPECT_NEAR(right(a, 1000), -want, 1e-5);
         EXPECT_NE(left(a, n - 1), 0.0f);
+        EXPECT_NE(right(a, n - 1), 0.0f);
         EXPECT_EQ(left(a, n), 0.0f);  // a low tom lasts longer, a high one less
+        EXPECT_EQ(right(a, n), 0.0f);
     }
 }
 
@@ -124,16 +169,22 @@
                                        {DrumRole::kSnare, constant(0.25f, 4800)}};
     // Kick and snare together peak at 1.0: scaled to 0.9.
     const std::vector<midi::MidiNote> both = {{0.0, 0.25, 36, 127, 9}, {0.0, 0.25, 38, 127, 9}};
-    EXPECT_FLOAT_EQ(left(render_midi_clip_audio(source(both, 1, kit), kRate), 10), 0.9f);
+    const ClipAudio limited = render_midi_clip_audio(source(both, 1, kit), kRate);
+    EXPECT_FLOAT_EQ(left(limited, 10), 0.9f);
+    EXPECT_FLOAT_EQ(right(limited, 10), -0.9f);
     // Off the drum channel a pitch is a synth note in mode 1 and a drum hit in mode 2.
     const std::vector<midi::MidiNote> off = {{0.0, 0.25, 36, 127, 0}};
-    EXPECT_FLOAT_EQ(left(render_midi_clip_audio(source(off, 2, kit), kRate), 10), 0.5f);
+    const ClipAudio hit = render_midi_clip_audio(source(off, 2, kit), kRate);
+    EXPECT_FLOAT_EQ(left(hit, 10), 0.5f);
+    EXPECT_FLOAT_EQ(right(hit, 10), -0.5f);
     const ClipAudio melodic = render_midi_clip_audio(source(off, 1, kit), kRate);
     EXPECT_NE(left(melodic, 10), 0.5f);
     EXPECT_NE(left(melodic, 10), 0.0f);
     // A role without a sample stays silent.
     const std::vector<midi::MidiNote> clap = {{0.0, 0.25, 39, 127, 9}};
-    EXPECT_EQ(left(render_midi_clip_audio(source(clap, 1, kit), kRate), 10), 0.0f);
+    const ClipAudio unheard = render_midi_clip_audio(source(clap, 1, kit), kRate);
+    EXPECT_EQ(left(unheard, 10), 0.0f);
+    EXPECT_EQ(right(unheard, 10), 0.0f);
     // Notes at or after the clip's end are left out.
     const std::vector<midi::MidiNote> late = {{16.0, 0.25, 36, 127, 9}};
     const ClipAudio quiet = render_midi_clip_audio(source(late, 1, kit), kRate);
